The task panel benchmark gives one time for a whole hand-over: 121 frames of showing, ticking, closing and reopening. From that total nobody can tell what opening a task costs, and nothing shows whether a frame with a task simply open allocates, although the wallet's frame is measured for exactly that. Please also measure the opening of the first task with its three rows, and a quiet frame while it stays open, each with its allocation count. A run in which the rows never arrive should fail rather than report a number. The existing hand-over benchmark must keep its name, steps and meaning.

BM_TaskHandOver is the single measurement of the task panel. One iteration shows task 0, runs 30 frames, ticks the rows, asks for task 1, runs 90 more frames, hides the task and runs a last one. The result is one time for 121 frames, and the label says so. If that time grows, I cannot tell whether building the rows became slower, whether the closing sequence did, or whether each of the 121 frames became slightly more expensive.

The second gap is allocation. The comment at the top of the source says that a frame of the money counter must not allocate, and that benchmark reports its count. The hand-over reports no count. An open task probably stays on the player's screen far longer than a hand-over lasts, so the quiet frame with a task open is the panel's steady state, and nothing measures it today.

A small example shows the difference. Suppose the panel starts to allocate once in every frame while a task is open. Under the present code the hand-over gets slightly slower, which is easily lost in noise, and no count appears anywhere. With a benchmark of the quiet frame, allocs_per_frame reads at least 1 for that fault, which is hard to overlook.

A second example is a row template that becomes expensive to build. Today the extra time is spread over the 121-frame total. With the opening timed alone, the same extra time falls on ShowTask(0) and 30 frames, so it is a much larger share of the result, and allocs_per_open rises if the cost comes from memory.

Both new measurements need the same scene as the hand-over: the registered row template, the checklist with its layout, and the TaskManager wired to them. Copying that setup twice would let the three scenes drift apart, so I split it into two functions. PrepareTaskPanel does what has to come before the World exists, namely Quiet, the assets folder and the template. BuildTaskPanel then takes a World and returns the manager. I keep them separate so that the order stays as it is now: the clock is reset and the template is registered before the World is constructed.

The opening itself also becomes one function, OpenTask0, which calls ShowTask(0) and runs the 30 frames. The hand-over uses it too. That matters for reading the results, because the opening benchmark then measures the same steps that form the first part of the hand-over, and subtracting one time from the other gives a fair estimate of the remainder. The hand-over still runs 30, 90 and 1 frames, so its label stays correct, and the comment beside the label now says where the 30 are.

I considered putting several counters on the hand-over instead, one for each phase. The table printed at the end of a run keeps one allocation figure per benchmark, taken from a counter whose name starts with "allocs", so several of them would compete for one column. Counters would not give separate times either. Separate benchmarks fit that table directly, and they can be selected with the usual filter.

For the opening, each iteration has to start from a closed panel, but hiding is not part of what I want to time. I therefore pause the timer around HideTask and the one frame after it, and resume it before the opening. One opening runs before the loop, so memory taken at first use is neither timed nor counted. Pausing has a small cost of its own, but against 30 full frames I expect it to be minor.

For the quiet frame, the opening runs before the loop and each iteration is one world frame. TaskManager brings rows in at intervals of 0.1 s, so three rows need about 0.3 s, while 30 frames last 0.5 s. The remaining frames let the row sequence finish before measuring begins. I do not make a nonzero count an error, because the benchmark should first show what the panel does; a threshold would be a separate decision.

Both new benchmarks could mislead if the task file were missing or the template name no longer matched. They would then time an empty panel and look wonderfully fast. ExpectRowsIn guards against this: with fewer than three rows shown, it calls SkipWithError. It runs after the loop, so the vector returned by CurrentChecklistItems stays outside the timing and the counts. In the opening benchmark it examines the last opening, which stands for the others because they all follow the same steps.

One comment becomes wrong with this change. Quiet says that the two benchmarks which build a World call it first, and afterwards four of them do, three by way of PrepareTaskPanel. I reword it so that it names no number. The description at the top also has to mention the two new measurements.

There is no separate test to write for a benchmark, but a run should confirm a few things. The hand-over should still reach task 1 and carry the same label. The opening should report allocs_per_open, and the quiet frame should report allocs_per_frame. Pointing the prefab name at an unregistered template should make both new benchmarks report that the rows of task 0 did not come in.

@@ -1,5 +1,6 @@
 // What the wallet and the task panel cost: a frame while the money counter runs (it must not
-// allocate per frame), a full task hand-over, and drawing the task icons at start-up.
+// allocate per frame), a full task hand-over, the opening of a task alone, a frame with a task open
+// and nothing happening, and drawing the task icons at start-up.
 #include <benchmark/benchmark.h>
 
 #include "bench/SideBySide.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The settings here are static, shared by the benchmarks of one process, so the two that build a
-// World call this first; otherwise the second would start with the clock the first left behind.
+// The settings here are static, shared by the benchmarks of one process, so each that builds a
+// World calls this first (the task panel's do through PrepareTaskPanel); otherwise it would start
+// with the clock the one before it left behind.
 void Quiet() {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   engine::Prefs::UseMemoryOnly();
@@ -50,7 +52,8 @@
 }
 BENCHMARK(BM_MoneyCounterFrame);
 
-void BM_TaskHandOver(benchmark::State& state) {
+// What the task panel's benchmarks need in place before they make their World.
+void PrepareTaskPanel() {
   Quiet();
   engine::Resources::SetAssetsDir(BAZU_ASSETS_DIR);
   // The name must match checklistItemPrefab below, as the task manager is given its row by name
@@ -63,7 +66,10 @@
     row.AddComponent<game::CustomCheckbox>().label = &row.AddComponent<engine::Label>();
     return row;
   });
-  engine::World world;
+}
+
+// The panel with its checklist and text, no task shown yet. Call PrepareTaskPanel first.
+game::TaskManager& BuildTaskPanel(engine::World& world) {
   engine::SceneObject& panel = world.CreateObject("TaskPanel");
   engine::SceneObject& list = world.CreateObject("Checklist", &panel.GetTransform());
   list.AddComponent<engine::UiRect>();
@@ -72,11 +78,28 @@
   tasks.checklistContainer = &layout;
   tasks.checklistItemPrefab = "BenchChecklistRow";
   tasks.taskText = &panel.AddComponent<engine::Label>();
+  return tasks;
+}
+
+// Shows task 0 and runs 30 frames, 0.5 s, in which its three rows come in one after another.
+void OpenTask0(engine::World& world, game::TaskManager& tasks) {
+  tasks.ShowTask(0);
+  for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);
+}
+
+// Without its rows an open panel would look cheaper than it is, so that is an error.
+void ExpectRowsIn(benchmark::State& state, const game::TaskManager& tasks) {
+  if (tasks.CurrentChecklistItems().size() < 3) state.SkipWithError("the rows of task 0 did not come in");
+}
+
+void BM_TaskHandOver(benchmark::State& state) {
+  PrepareTaskPanel();
+  engine::World world;
+  game::TaskManager& tasks = BuildTaskPanel(world);
   // The world and panel are shared by the iterations, so each has to end with the task hidden for
-  // the next ShowTask(0) to start from a closed panel.
+  // the next OpenTask0 to start from a closed panel.
   for (auto _ : state) {
-    tasks.ShowTask(0);
-    for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);
+    OpenTask0(world, tasks);
     for (const char* id : {"un_bul", "yumurta_bul", "karistir"}) tasks.TickChecklistItem(id);
     // Task 1 is asked for with no frame run since the ticks, so its opening has to wait for task 0
     // to close. The 90 frames after it, 1.5 s, must cover both; the check below catches a
@@ -87,10 +110,47 @@
     tasks.HideTask();
     world.Frame(1.0f / 60.0f);
   }
-  // 30 + 90 + 1 frames; change the text along with the loops.
+  // 30 frames in OpenTask0, then 90 + 1 here; change the text along with the loops.
   state.SetLabel("121 frames: show, 3 rows, ticks, close, queued open");
 }
 BENCHMARK(BM_TaskHandOver)->Unit(benchmark::kMicrosecond);
+
+// The first part of the hand-over alone: the same opening, with the hiding left out of the time.
+void BM_TaskOpen(benchmark::State& state) {
+  PrepareTaskPanel();
+  engine::World world;
+  game::TaskManager& tasks = BuildTaskPanel(world);
+  // One opening runs untimed and uncounted, so memory taken at first use is not part of the cost.
+  OpenTask0(world, tasks);
+  long long allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tasks.HideTask();
+    world.Frame(1.0f / 60.0f);
+    state.ResumeTiming();
+    allocations += AllocationsOf([&] { OpenTask0(world, tasks); });
+  }
+  ExpectRowsIn(state, tasks);
+  // The table at the end of the run finds the count by the "allocs" its name starts with.
+  state.counters["allocs_per_open"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_TaskOpen)->Unit(benchmark::kMicrosecond);
+
+// A frame with task 0 open, its rows in and nothing happening: the panel's steady state.
+void BM_TaskPanelFrame(benchmark::State& state) {
+  PrepareTaskPanel();
+  engine::World world;
+  game::TaskManager& tasks = BuildTaskPanel(world);
+  OpenTask0(world, tasks);
+  long long allocations = 0;
+  for (auto _ : state) {
+    allocations += AllocationsOf([&] { world.Frame(1.0f / 60.0f); });
+  }
+  ExpectRowsIn(state, tasks);
+  ReportAllocationsPerFrame(state, allocations);
+}
+BENCHMARK(BM_TaskPanelFrame);
 
 void BM_DrawTaskIcons(benchmark::State& state) {
   const char* names[] = {"TaskIconDough", "TaskIconRoller",  "TaskIconFurnace",  "TaskIconBox",
